The log benchmark prints one average per figure, so a few lines that stall disappear into it. An average of 200 us can mean that every line costs 200 us, or that nearly all cost 100 us and one takes 20 ms. For each "us per line" figure, I want to see what a typical line costs and what the slowest one costs, printed beneath the average. The present output lines keep their wording and layout. The reported size of log.log.1 should be the size right after the rotation. A requested count below one should give zeros where the average is now meaningless.

`perLine` reads the clock once before its loop and once after it, then divides the elapsed time by `lines`. The duration of any single `TLog::Log().Add` call in that loop is never recorded, so the mean is all that `main` can print for those lines. For a benchmark whose subject is the cost of one log line, that loses the most interesting part, which is how the cost is distributed over the lines.

That distribution is probably uneven. The log paces a process's rewrites by their bytes: 4 MiB go at once, then 8 MiB a second, and a call waits at most 250 ms for that pace. On the 2 MiB and 4 MiB logs without rotation, the first lines may therefore be much cheaper than the later ones. The mean then depends on how many lines were asked for as much as on the size of the log.

Take 200 lines of which 199 cost 100 us and one costs 20000 us. The total is 39900 us, so the present code reports 199.5 us per line, a cost that no line had. The new code still reports 199.5, and beneath it a median of 100.0 us and a slowest line of 20000.0 us. With four lines costing 10, 20, 30 and 1000 us, the mean is 265.0, the median is 25.0 because an even count averages the two middle values, and the slowest is 1000.0.

I take one clock reading after each `Add` and measure from the previous reading, instead of bracketing each call with its own pair. The samples then cover the loop without gaps, and the mean is still the time from the start to the last reading divided by `lines`. Building the message string stays inside the measured time, as it is now. What the measurement adds is a clock read and a `push_back` into storage reserved beforehand, which should be negligible beside a file rewrite.

I choose the median and the maximum over a set of percentiles because the figures without rotation run only `lines / 10 + 1` lines, which is 21 by default. A 99th percentile of 21 samples is just the maximum under another name. Sorting the samples once gives both values, and it happens after the last clock reading, so it does not count towards the cost.

The two new values go on a line of their own under each per-line figure. Appending them to the existing lines would be more compact, but the figure after the rotation already ends with the size of log.log.1 in brackets, and anything that reads the present lines would have to cope with a longer tail. The line that rotates the log is a single measurement, so it has no spread and gets no second line.

Counts below one need care. `std::atoi` gives 0 for text that is not a number, and today `perLine(0)` divides a tiny duration by zero, which prints infinity, or not-a-number if the clock has not advanced. With samples in a vector, an empty one has no middle or last element, and a negative count must not reach `reserve`. `perLine` therefore returns a zeroed result early in these cases, and the figure shows 0.0. The figures without rotation still write one line for a count of 0, since `0 / 10 + 1` is 1.

The figure after the rotation also forces a choice of order. At present `perLine(lines)` and `fs::file_size` are arguments of the same `printf`, so C++ leaves open which runs first. Once the result is kept in a variable, the order is fixed, and I read the size before the timed lines. With a very large `lines`, those lines could fill the new log and rotate it again, and the size would then describe a different file from the 2 MiB log that was just rotated. Timings vary too much to assert on, but a check could run the program with a count of 1 and confirm that the mean, median and slowest values agree for each per-line figure, and run it with 0 to confirm the zeros.

@@ -3,15 +3,20 @@
 // next lines cost what they cost on a small log.
 //
 //   bench_log [lines]   (default 200 lines per figure)
+//
+// A "per line" figure is the mean; the median and the slowest line stand under it, since a few
+// lines that wait can raise the mean well above what most lines cost.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/extension/ModulePath.h"
 #include "shared/uLog.h"
@@ -27,12 +32,35 @@
   for (std::size_t n = 0; n < bytes; n += line.size()) out << line;
 }
 
-// Microseconds per line for `lines` lines.
-double perLine(int lines) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < lines; ++i) TLog::Log().Add("GET /datasnap/rest/TBench/x: a failure " + std::to_string(i), true);
-  std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
-  return d.count() / lines;
+// What the lines of one figure cost, in microseconds.
+struct Cost {
+  double mean = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Writes `lines` lines and times each one; all zeros when `lines` is below 1.
+Cost perLine(int lines) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  if (lines < 1) return {};
+  std::vector<double> costs;
+  costs.reserve(static_cast<std::size_t>(lines));
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (int i = 0; i < lines; ++i) {
+    TLog::Log().Add("GET /datasnap/rest/TBench/x: a failure " + std::to_string(i), true);
+    const auto now = std::chrono::steady_clock::now();
+    costs.push_back(Micros(now - last).count());
+    last = now;
+  }
+  std::sort(costs.begin(), costs.end());
+  const std::size_t n = costs.size();
+  return {Micros(last - start).count() / lines, (costs[(n - 1) / 2] + costs[n / 2]) / 2, costs.back()};
+}
+
+// The line under a "per line" figure.
+void printSpread(const Cost& cost) {
+  std::printf("    median and slowest line:                %8.1f us, %8.1f us\n", cost.median, cost.slowest);
 }
 
 }  // namespace
@@ -47,21 +75,31 @@
 
   std::printf("log line cost, %d lines per figure, folder %s\n", lines, folder.c_str());
   writeLog(file, 10 << 10);
-  std::printf("  small log (10 KiB):                       %8.1f us per line\n", perLine(lines));
+  Cost cost = perLine(lines);
+  std::printf("  small log (10 KiB):                       %8.1f us per line\n", cost.mean);
+  printSpread(cost);
 
   writeLog(file, 2 << 20);
   auto start = std::chrono::steady_clock::now();
   TLog::Log().Add("the line that rotates the log", true);
   std::chrono::duration<double, std::micro> rotate = std::chrono::steady_clock::now() - start;
   std::printf("  2 MiB log, the line that rotates it:      %8.1f us\n", rotate.count());
+  // Read before the timed lines: enough of them would rotate the log again.
+  const std::uintmax_t rotated = fs::file_size(folder / "log.log.1");
+  cost = perLine(lines);
   std::printf("  the lines after the rotation:             %8.1f us per line (log.log.1: %ju bytes)\n",
-              perLine(lines), static_cast<std::uintmax_t>(fs::file_size(folder / "log.log.1")));
+              cost.mean, rotated);
+  printSpread(cost);
 
   setenv("APIT8_LOG_MAXBYTES", "1099511627776", 1);  // no rotation: what every line cost before
   writeLog(file, 2 << 20);
-  std::printf("  2 MiB log without rotation:               %8.1f us per line\n", perLine(lines / 10 + 1));
+  cost = perLine(lines / 10 + 1);
+  std::printf("  2 MiB log without rotation:               %8.1f us per line\n", cost.mean);
+  printSpread(cost);
   writeLog(file, 4 << 20);
-  std::printf("  4 MiB log without rotation:               %8.1f us per line\n", perLine(lines / 10 + 1));
+  cost = perLine(lines / 10 + 1);
+  std::printf("  4 MiB log without rotation:               %8.1f us per line\n", cost.mean);
+  printSpread(cost);
   fs::remove_all(folder);
   return 0;
 }
